A running quotesim cannot be told to do anything: once it listens, it only waits for a signal. The simulated market can kick clients out, announce a disconnect and push stock data on demand, and the server can drop its connections, but a script that starts the program can use none of this. Add a `--commands` option that takes `kick`, `disconnect`, `drop` and `day|min|cq|info sh|sz CODE` from standard input, one per line, and answers each on standard output. The end of the input must not stop the server. Without the option, standard input stays untouched.

After start-up, main registers OnSignal for SIGINT and SIGTERM and then loops on `pause()` until `g_stop` is set. Nothing in that loop takes any input, so the only thing one can tell the running process is to end. The command line is the only other way to influence it, and it is read before the server exists.

The missing behaviour is already implemented one level down. MarketServer has KickOut, ServerDisconnect, PushDayData, PushMinData, PushCqData and PushInfoContent, all described as pushes on demand, and QuoteSim has DropConnections. A test that links these classes can call them at a chosen moment. Someone who runs the client against the standalone program cannot, although that is where one would want to watch the client being kicked out or losing its connection. What is needed is a path from outside the process to these methods.

I considered binding the actions to further signals such as SIGUSR1. That fits the present loop, but a signal carries no argument, so it cannot say which stock to push, and there are too few spare signals for seven actions. Timed options such as "kick after N ms" would fix the moment before the client has even connected. A control socket would need a second port and a small protocol of its own. Standard input needs neither, and both a shell script and a person at a terminal can write to it.

The reading has to be opt-in. A script may start quotesim in the background with a terminal as its standard input, and a background process that reads from its terminal is stopped by the system. Existing scripts may also share their input with the program, which must not consume it. So `--commands` sets a boolean that is false by default, and without it standard input is never read.

The wait must now react to two things, a signal and readable input. `poll()` does both, because it fails with EINTR once a handler has run and is not restarted automatically. It also ignores an entry whose descriptor is negative. One loop therefore serves both modes: with the option the descriptor is STDIN_FILENO, and without it the descriptor is -1 and an infinite `poll()` behaves as `pause()` does today. The short window between testing `g_stop` and starting to wait exists with `pause()` already, and I leave it as it is.

I prefer this to a separate reader thread. A thread blocked in a read on standard input is awkward to end, and the shutdown order in main matters because the sim's handlers point to the server. If commands run on the main thread, inside the loop, none can still be in progress when the stopping begins, so the shutdown code needs no change. QuoteSim's public calls are safe from any thread. The market's on-demand pushes probably are too, since tests drive them while the session thread runs, but this should be checked in their bodies.

Input from a pipe arrives in arbitrary pieces, so a read is not a line. I keep the unfinished part in a string owned by main. Suppose the first read gives "kick", a newline and "dr", and the second gives "op" and a newline. The first call carries out `kick` and keeps "dr", and the second completes and carries out `drop`. I use plain `read()` rather than `std::getline`, because a stream could buffer several lines while `poll()` reports nothing more to read, and the later commands would then wait for no reason.

The end of the input needs care. After it, `poll()` would report the descriptor as ready for ever, and the loop would spin. ReadCommands therefore returns false at that point and main sets the descriptor to -1, after which only a signal ends the program. That is also the useful behaviour for `echo kick | quotesim --commands`, where the server should outlive the echo. A last line without a newline still counts, so I complete it before splitting. EINTR and EAGAIN are not the end and leave the input open.

For the stock pushes the methods take a market number and an index, but a person knows the code. SimMarket has FindCode, which gives the SimStock and with it the index, so the command takes `sh` or `sz` and a code. I assume FindCode returns a null pointer for an unknown code, which its pointer result suggests. The command then fails with a message, and no push is made with an invented index. The four methods share one signature, so a small table of names and member pointers avoids four copies of the same lookup.

With `--no-market` the server pointer is null. `drop` concerns only the sim, so it is handled before the pointer is tested and keeps working. Any other command then gets an answer saying that only `drop` works in that mode. With a market, a misspelt name or a wrong number of words gets its own message, and the program carries on, since a typing error should not end a long test run.

A script must know when it may proceed, so each line that is not blank gets exactly one answer, in order: "quotesim command ok" or "quotesim command failed: " and the reason. I put both on standard output so that a script has one stream to wait on, and I flush each time because that output is often a pipe. "ok" means that the call was made. It does not promise that a client has received the frame, and the pushes reach only connections that have logged on.

Two examples show the difference. Today `quotesim --commands` is an unknown word, so it prints the usage and ends with status 2. Afterwards it listens, and the line `day sh 1x` is answered with "quotesim command failed: no such code in that market", because codes are ASCII digits. The line `day sh` has two words instead of three and is answered with "quotesim command failed: unknown command or wrong number of words". The usage text has to name the option and the commands as well.

A test should start the program with a pipe, read the port line, log a client on and send `kick`, then expect both the ok line and the pushed frame. It should also split a command over two writes, close the pipe and check that a new client can still connect, and confirm that SIGTERM ends the process with status 0 both before and after the pipe is closed. A run with `--no-market` should accept `drop` and refuse `kick`. Finally, a run without the option should leave its standard input unread.

@@ -1,11 +1,15 @@
 // quotesim: the quote server of the tests and of scripts/run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/quotesim/HttpSide.h"
 #include "tools/quotesim/QuoteSim.h"
@@ -18,13 +22,94 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The commands that push something about one stock: NAME sh|sz CODE.
+struct StockPush
+{
+    const char* name;
+    void (quotesim::MarketServer::*push)(uint16_t market, int index);
+};
+const StockPush kStockPushes[] = {
+    {"day", &quotesim::MarketServer::PushDayData},
+    {"min", &quotesim::MarketServer::PushMinData},
+    {"cq", &quotesim::MarketServer::PushCqData},
+    {"info", &quotesim::MarketServer::PushInfoContent},
+};
+
+// Carries out one command (at least one word) and returns what went wrong, empty when nothing did.
+// The server is null with --no-market.
+std::string RunCommand(const std::vector<std::string>& words, quotesim::QuoteSim& sim,
+                       quotesim::MarketServer* server)
+{
+    const std::string& name = words[0];
+    if (name == "drop" && words.size() == 1) {
+        sim.DropConnections();
+        return {};
+    }
+    if (!server)
+        return "only drop works with --no-market";
+    if (name == "kick" && words.size() == 1) {
+        server->KickOut();
+        return {};
+    }
+    if (name == "disconnect" && words.size() == 1) {
+        server->ServerDisconnect();
+        return {};
+    }
+    for (const StockPush& p : kStockPushes) {
+        if (name != p.name || words.size() != 3)
+            continue;
+        if (words[1] != "sh" && words[1] != "sz")
+            return "the market must be sh or sz";
+        const uint16_t market = words[1] == "sh" ? quotesim::SIM_SH : quotesim::SIM_SZ;
+        const quotesim::SimStock* stock = server->Market().FindCode(market, words[2]);
+        if (!stock)
+            return "no such code in that market";
+        (server->*p.push)(market, stock->index);
+        return {};
+    }
+    return "unknown command or wrong number of words";
+}
+
+// Reads once from standard input and carries out the lines that are complete, with one line of
+// answer each; pending keeps an unfinished line for the next call. False when no more can come.
+bool ReadCommands(std::string& pending, quotesim::QuoteSim& sim, quotesim::MarketServer* server)
+{
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    else
+        pending += '\n'; // the last line may lack its end
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::istringstream line(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        const std::string error = RunCommand(words, sim, server);
+        if (error.empty())
+            std::printf("quotesim command ok\n");
+        else
+            std::printf("quotesim command failed: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+    return n > 0;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: quotesim [--port N] [--seed N] [--encoding plain|zlib|cipher|both]\n"
                          "                [--triple] [--http-reply-header] [--delay-ms N] [--any-address]\n"
                          "                [--date YYYYMMDD] [--minute-ms N] [--push-ms N] [--server-list TEXT]\n"
                          "                [--no-market] [--guest-full] [--large] [--guest USER PASSWORD]\n"
-                         "                [--http FOLDER] [--start-time HHMM] [--log-pushes]\n");
+                         "                [--http FOLDER] [--start-time HHMM] [--log-pushes] [--commands]\n"
+                         "--commands reads standard input, one command a line:\n"
+                         "                kick | disconnect | drop | day|min|cq|info sh|sz CODE\n");
 }
 }
 
@@ -32,7 +117,7 @@
 {
     quotesim::Options opt;
     quotesim::MarketOptions market;
-    bool any = false, withMarket = true;
+    bool any = false, withMarket = true, commands = false;
     std::string httpFolder;
     // Options are read left to right, so a repeated option keeps its last value. An unknown word
     // prints the usage and ends with status 2.
@@ -84,6 +169,8 @@
             market.large = true;
         else if (a == "--log-pushes")
             market.logPushes = true;
+        else if (a == "--commands")
+            commands = true;
         else if (a == "--http")
             httpFolder = value();
         else if (a == "--guest") {
@@ -132,9 +219,15 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // pause() returns after a handler has run, and the loop then looks at the flag.
-    while (!g_stop)
-        pause();
+    // poll() fails after a handler has run, and the loop then looks at the flag. It skips a negative
+    // descriptor, so without --commands it waits for a signal alone.
+    pollfd input = {commands ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!g_stop) {
+        // The end of the input ends the commands, not the server.
+        if (poll(&input, 1, -1) > 0 && !ReadCommands(pending, sim, server.get()))
+            input.fd = -1;
+    }
     // The order matters: the HTTP side was handed the server's market, and the sim's handlers hold
     // a pointer to the server, so both are stopped before the server is destroyed. Destroying the
     // server also ends its push thread, while the sim object still exists.
